The tests of the gate window press its allow and forbid buttons only while the main gate is picked. The second gate is looked at, but nothing is ever clicked there. A window that always wrote to the first gate would therefore pass. The four buttons should also be tested with the second gate picked, including when both gates allow the same type, when clicks alternate between gates, and when the newly picked gate allows nothing. After a single type is allowed or forbidden, both lists should be checked. The existing checks must stay as strict as they are.

The fixture ends SetUp by locating kMainGate in gates() and calling GatePicked(), so each test begins at the main gate. The listing test is the only one that moves to gate2, and it only reads the two lists there. All calls to the click handlers therefore happen with the main gate picked, although the window exists to edit whichever gate the operator chose.

That leaves a concrete hole. Suppose onAllowClicked() wrote its row for gate 1 whatever gates() stands on. The existing single-type test would still find monthly and daily at the main gate and nothing at gate2, because the wrong gate and the right gate are the same one there. The lists would still follow GatePicked(), so the listing test would not notice either.

The cure is to repeat the clicks with gate2 picked and to look at both gates after each of them. I check the chosen gate to see that the write arrived, and the main gate to see that it was left alone. The fixture already gives me useful starting data, since the main gate allows monthly and gate2 allows nothing.

For the single-type case I allow monthly at gate2, and not daily. Both gates then hold a row for the same type, which is the hardest situation for the forbid button. When I forbid monthly at gate2 afterwards, gate2 must be empty and the main gate must still hold monthly. With daily, a forbid that matched on the type alone would go unnoticed, because the main gate would have no such row to lose.

With values, allowing monthly at gate2 should give {monthly} at gate2 and {monthly} at the main gate, and forbidding it should give an empty list at gate2 and {monthly} at the main gate. A handler stuck on the first gate would leave gate2 empty after the first click, so the first check fails. No present line asks that question, since none clicks at gate2.

The operator check needs more care at gate2. The existing query looks for ALKAZON by BERLETEKAZON alone, which is enough when only one gate has a row for daily. Here two rows exist for monthly, and the one that the fixture inserts is not written by the window. I therefore restrict the query by KAPUAZON too, so that it reads the row that the click wrote.

For the buttons that move every type, the existing test gives gate2 the type old and works at the main gate. I want the reverse: the clicks happen at gate2, and the main gate's own monthly row is the one that must survive. After allowing everything, gate2 holds monthly, daily and old, and forbidden() is empty. After forbidding everything, gate2 is empty and the main gate still has monthly.

An empty list deserves its own case because of the change of gate. I select monthly at the main gate, pick gate2 and press forbid. The allowed list of gate2 is empty, so there is nothing to take back. A window that remembered the row selected before would delete the main gate's row here. The present test for an empty list stays at one gate and has already removed that row, so it cannot show this.

The last case alternates the gates: daily is allowed at the main gate, old at gate2, and then monthly is forbidden at the main gate. The main gate must end with {daily} and gate2 with {old}. In between I return to a gate that was changed earlier, which checks that its lists are read for that gate and do not keep what the other one showed.

These cases change gates often, so the pair of locate() and GatePicked() should live in one helper. If a test forgot the second call, it would be looking at the lists of the previous gate. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. SetUp can call it plainly because it is the last statement there, and googletest does not run a test body after a fatal failure in SetUp.

A second helper compares both lists with one expected set: the allowed list must hold it, and the forbidden list must hold the rest of monthly, daily and old. This also closes a smaller gap. After the forbid click at the main gate, the present code compares only the forbidden list with {monthly, old}. With the helper, the allowed list must be {daily} as well, so a row that stayed displayed on the left would fail the test.

The helper must not pick the gate again, because that would refresh the lists and hide a click that failed to do so. It therefore only reads what the window holds, and a comment says this. It builds the expected remainder in the order monthly, daily, old, which is the order in which keys() returns the fixture's types. In the listing test it replaces two comparisons by the same two comparisons, so nothing is loosened.

I considered running the existing tests as parameterised tests over the two gates. The gates do not start alike, however: the main gate allows monthly and gate2 allows nothing, so the expected sets would need a branch or a table for each gate. gate2 also gets its key only when SetUp inserts it, so it could not be a plain parameter value. Separate tests state what each gate should hold more directly.

I expect these checks to hold against the window as it is. Its write operations take the gate as an argument for allowing and for forbidding everything, and the row of the allowed list for forbidding one type. The handlers probably take the gate from the same place as the lists do, which the listing test already shows following gates(). The tests thus pin down the existing behaviour, and no other file has to change.

@@ -40,16 +40,19 @@
         frontdesktest::ProvideSession(windows, *dm);
         window = std::make_unique<TKapumodosit>(*dm, windows);
         window->FormShow();
-        ASSERT_TRUE(window->gates().locate("AZON", kMainGate));
-        // Moving the cursor of gates() is followed by GatePicked(), which brings the two lists to
-        // the gate now current. The tests repeat this pair when they change gates.
-        window->GatePicked();
+        pickGate(kMainGate);
     }
     void TearDown() override {
         // The window refers to the module, so it is destroyed first.
         window.reset();
         dm.reset();
         FrontDeskTest::TearDown();
+    }
+    // Moving the cursor of gates() is followed by GatePicked(), which brings the two lists to the
+    // gate now current.
+    void pickGate(int gate) {
+        ASSERT_TRUE(window->gates().locate("AZON", gate));
+        window->GatePicked();
     }
     int type(const char* name, const char* dayTicket, const char* active) {
         return insert("BERLETEK", {{"MEGNEV", QString::fromUtf8(name)},
@@ -73,6 +76,15 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The window's two lists as they stand: `types` allowed, the rest of the test's own types
+    // forbidden. The gate is not picked again here, which would hide a click that left the lists old.
+    void expectLists(const QList<int>& types) {
+        QList<int> others;
+        for (const int key : {monthly, daily, old})
+            if (!types.contains(key)) others << key;
+        EXPECT_EQ(keys(window->allowed(), "BERLETEKAZON"), types);
+        EXPECT_EQ(keys(window->forbidden(), "AZON"), others);
+    }
     QList<int> allowedAt(int gate) {
         // Asks the table itself rather than the window's datasets, so a test can tell a stored
         // change from one that is merely displayed.
@@ -97,10 +109,10 @@
     // The type's key is AZON in this list and BERLETEKAZON in the allowed one. `old` is inactive
     // and still has to appear.
     EXPECT_EQ(keys(window->forbidden(), "AZON"), (QList<int>{daily, old}));
-    ASSERT_TRUE(window->gates().locate("AZON", gate2));
-    window->GatePicked();
-    EXPECT_TRUE(keys(window->allowed(), "BERLETEKAZON").isEmpty());
-    EXPECT_EQ(keys(window->forbidden(), "AZON"), (QList<int>{monthly, daily, old}));
+    ASSERT_NO_FATAL_FAILURE(pickGate(gate2));
+    expectLists({});
+    ASSERT_NO_FATAL_FAILURE(pickGate(kMainGate));
+    expectLists({monthly});
 }
 
 TEST_F(GateWindowTest, AllowsAndForbidsOneTypeAtTheChosenGate) {
@@ -108,15 +120,35 @@
     ASSERT_TRUE(window->forbidden().locate("AZON", daily));
     window->onAllowClicked();
     EXPECT_EQ(allowedAt(kMainGate), (QList<int>{monthly, daily}));
-    EXPECT_EQ(keys(window->forbidden(), "AZON"), QList<int>{old});
-    EXPECT_EQ(keys(window->allowed(), "BERLETEKAZON"), (QList<int>{monthly, daily}));
+    expectLists({monthly, daily});
     EXPECT_EQ(value("select ALKAZON from KAPUBERLET where BERLETEKAZON = :B", {{"B", daily}}).toInt(), op);
     ASSERT_TRUE(window->allowed().locate("BERLETEKAZON", monthly));
     window->onForbidClicked();
     EXPECT_EQ(allowedAt(kMainGate), QList<int>{daily});
-    EXPECT_EQ(keys(window->forbidden(), "AZON"), (QList<int>{monthly, old}));
+    expectLists({daily});
     // The second gate had no types and must still have none after both clicks at the main gate.
     EXPECT_TRUE(allowedAt(gate2).isEmpty());
+    EXPECT_TRUE(ui::Messages::shownTexts().isEmpty());
+}
+
+TEST_F(GateWindowTest, AllowsAndForbidsOneTypeAtTheSecondGate) {
+    // The main gate allows `monthly` too, so both gates hold a row for it after the first click.
+    // A forbid that went by the type alone would take the main gate's row as well.
+    ASSERT_NO_FATAL_FAILURE(pickGate(gate2));
+    ASSERT_TRUE(window->forbidden().locate("AZON", monthly));
+    window->onAllowClicked();
+    EXPECT_EQ(allowedAt(gate2), QList<int>{monthly});
+    EXPECT_EQ(allowedAt(kMainGate), QList<int>{monthly});
+    expectLists({monthly});
+    EXPECT_EQ(value("select ALKAZON from KAPUBERLET where KAPUAZON = :K and BERLETEKAZON = :B",
+                    {{"K", gate2}, {"B", monthly}})
+                  .toInt(),
+              op);
+    ASSERT_TRUE(window->allowed().locate("BERLETEKAZON", monthly));
+    window->onForbidClicked();
+    EXPECT_TRUE(allowedAt(gate2).isEmpty());
+    EXPECT_EQ(allowedAt(kMainGate), QList<int>{monthly});
+    expectLists({});
     EXPECT_TRUE(ui::Messages::shownTexts().isEmpty());
 }
 
@@ -136,6 +168,19 @@
     EXPECT_EQ(allowedAt(gate2), QList<int>{old});
 }
 
+TEST_F(GateWindowTest, AllowsAndForbidsEveryTypeOfTheSecondGateOnly) {
+    // Here the main gate's own row is the one that has to survive.
+    ASSERT_NO_FATAL_FAILURE(pickGate(gate2));
+    window->onAllowAllClicked();
+    EXPECT_EQ(allowedAt(gate2), (QList<int>{monthly, daily, old}));
+    EXPECT_EQ(allowedAt(kMainGate), QList<int>{monthly});
+    EXPECT_TRUE(window->forbidden().isEmpty());
+    window->onForbidAllClicked();
+    EXPECT_TRUE(allowedAt(gate2).isEmpty());
+    EXPECT_TRUE(window->allowed().isEmpty());
+    EXPECT_EQ(allowedAt(kMainGate), QList<int>{monthly});
+}
+
 TEST_F(GateWindowTest, AnEmptyListMovesNothing) {
     // Removes the one allowed type first, so that the single-row click below meets an empty list.
     window->onForbidAllClicked();
@@ -145,4 +190,29 @@
     EXPECT_TRUE(ui::Messages::shownTexts().isEmpty());
 }
 
+TEST_F(GateWindowTest, AnEmptyListForbidsNothingAtTheGatePickedBefore) {
+    // The row selected at the main gate must not stay selected once another gate is picked.
+    ASSERT_TRUE(window->allowed().locate("BERLETEKAZON", monthly));
+    ASSERT_NO_FATAL_FAILURE(pickGate(gate2));
+    ASSERT_TRUE(window->allowed().isEmpty());
+    window->onForbidClicked();
+    EXPECT_EQ(allowedAt(kMainGate), QList<int>{monthly});
+    EXPECT_TRUE(ui::Messages::shownTexts().isEmpty());
+}
+
+TEST_F(GateWindowTest, EachGateKeepsItsOwnTypesWhenClicksAlternate) {
+    ASSERT_TRUE(window->forbidden().locate("AZON", daily));
+    window->onAllowClicked();
+    ASSERT_NO_FATAL_FAILURE(pickGate(gate2));
+    ASSERT_TRUE(window->forbidden().locate("AZON", old));
+    window->onAllowClicked();
+    expectLists({old});
+    ASSERT_NO_FATAL_FAILURE(pickGate(kMainGate));
+    expectLists({monthly, daily});
+    ASSERT_TRUE(window->allowed().locate("BERLETEKAZON", monthly));
+    window->onForbidClicked();
+    EXPECT_EQ(allowedAt(kMainGate), QList<int>{daily});
+    EXPECT_EQ(allowedAt(gate2), QList<int>{old});
+}
+
 }  // namespace
